Pixel data that a texture can take as it stands should never go through a conversion while loading: that costs a pass over every pixel, and for 16-bit files it doubles the texture memory. The PVR tests guard this only partly. No PVR texture is made with an explicitly requested format, 8-bit mipmapped files are not tried, and the cache's memory report is read for one format only. Please extend the PVR tests to cover these cases, and to check that 8-bit pixels already in the wanted format are not copied. Engine behaviour and existing checks stay as they are.

The cost I care about sits on the texture loading path. When the data of a file already have a format that the texture can take, the cheapest load hands the bytes over untouched. Any conversion adds a pass over every pixel and a second buffer, and widening a 16-bit sheet to RGBA8888 also doubles the memory that the texture occupies afterwards. The hot code is in the engine, so the useful work in this file is to make its checks notice when that cheap route is lost.

The parameterised test already compares the decoded bytes with `packed`, so decoding itself is well covered. After that comparison the image is released at once, and the checks that follow work with the default alpha format. `Texture2D` also has an `initWithImage` overload that takes a format explicitly, and its header promises that images with mipmaps and images in a 16-bit or BGRA format keep their own format whatever is asked. This test never holds that promise to account.

The natural place to do so is just before `image->release()`, because the decoded image is still alive there and no second decode is needed. For the four formats that are never converted, I build a texture from the image with RGBA8888, RGBA4444 and RGB565 requested in turn, and I expect the file's own format each time. One 32-bit request and two 16-bit ones matter, because a regression could widen a 16-bit file, narrow a BGRA one, or repack one 16-bit layout into another.

I also compare the bits per pixel of that texture with what the file holds. For the 8 x 4 sample in RGB565, `packed` is 64 bytes, so `packed.size() * 8 / pic.px.size()` is 512 / 32 = 16. If an explicit RGBA8888 request widened the data, the texture would report 32 and both expectations would fail. Under the present lines that same regression passes this point unnoticed, since only the decoded bytes are compared there.

The set of formats needs one definition, because two tests rely on it and a third uses it to exclude cases. I put `neverConverted` next to `sample` in the anonymous namespace; it answers true for RGBA4444, RGB5A1, RGB565 and BGRA8888. The alternative is another column in the case table, but that would touch every row to state something that follows from the format alone. A8 stays out of the set: the header's promise about explicit requests does not mention it, so I do not want to assert more than is documented.

The mipmap test has the same gap. It makes a texture with the one-argument `initWithImage` and expects `RGBA4444`, so it says nothing about a caller who asks for something else. I keep that check as it is and make a second texture from the same image with RGBA8888 requested, expecting both the mipmaps and the 16-bit format to survive. The existing loop over header versions then covers versions 2 and 3 without further work.

That extension still leaves the two reasons for keeping the format mixed together, because the data are both 16-bit and mipmapped. A separate test with RGBA8888 levels isolates the mipmap rule: a single-level image in that format may be narrowed on request, but one with a mipmap chain must not be. I use an 8 x 4 picture with four levels, 8x4, 4x2, 2x1 and 1x1, which take 128, 32, 8 and 4 bytes. RGBA4444 is requested, and the texture must still be RGBA8888 with its mipmaps.

For 8-bit data the question is different, since conversion is legitimate there when another format is wanted. What must not happen is work when the wanted format is the one the pixels already have. `convertDataToFormat` documents that `*outData` is either `data` itself, meaning no conversion, or a new buffer that the caller frees. So I call it with the same origin and target format, and I check the pointer, the length and the returned format.

Comparing the pointer is the important part. A conversion that copied the pixels into an identical new buffer would return the right format, the right length and the right bytes, yet it would cost an allocation and a full copy for every texture. Only the address tells the two apart. I limit this to RGBA8888, RGB888, I8 and AI88, because those are the origin formats that the function is documented to accept, and I write the comparison as a boolean so that a failure prints a plain message.

The memory report is the remaining piece. The checks just above the place where I add the new test look for a single total, "1 textures, for 8192 KB", from one large file. I want the same kind of evidence for every format that is never converted, plus RGBA8888 as the plain 32-bit reference, with RGBA8888 as the default format so that widening would show. A further 2048 x 2048 file for each format would mean several multi-megabyte payloads for no extra information, so the new test uses 256 x 256.

The expected strings follow from the payload. In RGB5A1, 256 x 256 pixels take 131072 bytes, which is 128 KB at 16 bits per pixel, so the report must contain "256 x 256 @ 16 bpp => 128 KB" and "1 textures, for 128 KB". In BGRA8888 the payload is 262144 bytes, giving 32 bpp and 256 KB. Both sizes divide evenly by 1024, so the rounding in the report cannot matter. If RGB5A1 were widened, the report would name 32 bpp and 256 KB, and both searches would fail.

Every pass of that loop empties the cache first, otherwise the total would add up over the formats and the count would no longer be 1. Each format also gets its own file name. That way no result can depend on whether something keeps data by path, and `SCOPED_TRACE` gives the format's name when a check fails.

The last test in the file shows that the 16-bit file is not widened when RGBA8888 is the default. It does not show that the file is left alone when the default is a different 16-bit format, where the memory would be the same but the conversion pass would still be paid. I add that case with RGB565 as the default and expect RGBA4444. The cache has to be emptied before the second load, because it would otherwise probably return the texture made earlier and the check would prove nothing. The headless fixture restores the default format in its `TearDown`, so the setting does not leak into later tests.

All of these expectations rest on behaviour that the engine's headers state or that neighbouring checks already rely on, so they should hold with the engine as it stands. No existing expectation is weakened, and the comment at the top of the file gains a sentence so that it still describes what the tests cover. I deliberately avoid measuring time: a threshold would depend on the machine, whereas the format, the buffer address and the reported kilobytes are exact consequences of whether a conversion took place.

@@ -1,6 +1,7 @@
 // PVR files of versions 2 and 3 in every uncompressed pixel format the engine reads, plain, in the
 // ".ccz" container and gzipped: the data keep their format (a 16-bit file stays 16-bit), mipmaps
-// and the premultiplied flag are kept, PVRTC is refused where the GL cannot take it.
+// and the premultiplied flag are kept, PVRTC is refused where the GL cannot take it. 16-bit and
+// BGRA data, and files with mipmaps, reach the texture without a conversion whatever is asked.
 #include "image_fixture.h"
 
 using namespace cocos2d;
@@ -60,6 +61,13 @@
     });
 }
 
+// The formats a texture takes as they are whatever format is asked for: converting them would cost
+// a pass over every pixel, and widening a 16-bit one would double its memory.
+bool neverConverted(PF format)
+{
+    return format == PF::RGBA4444 || format == PF::RGB5A1 || format == PF::RGB565 || format == PF::BGRA8888;
+}
+
 } // namespace
 
 // The parameter is (case, version 2 or 3, container): 9 formats x 2 versions x 3 containers make
@@ -89,6 +97,18 @@
     // The data are compared byte for byte with what was packed, which proves that a 16-bit file
     // stays 16-bit when decoded.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->getData()), size_t(image->getDataLen())), packed);
+    // A format asked for explicitly does not convert 16-bit and BGRA data either, so the texture
+    // takes as many bits a pixel as the file holds.
+    if (neverConverted(c.format)) {
+        for (PF asked : {PF::RGBA8888, PF::RGBA4444, PF::RGB565}) {
+            SCOPED_TRACE("asked for format " + std::to_string(int(asked)));
+            auto* direct = new Texture2D();
+            ASSERT_TRUE(direct->initWithImage(image, asked));
+            EXPECT_EQ(direct->getPixelFormat(), c.format);
+            EXPECT_EQ(size_t(direct->getBitsPerPixelForFormat()), packed.size() * 8 / pic.px.size());
+            direct->release();
+        }
+    }
     image->release();
 
     // Asked for RGBA8888 by default, only 8-bit RGB and grey data are widened; 16-bit, BGRA and
@@ -156,7 +176,32 @@
         EXPECT_TRUE(texture->hasMipmaps());
         EXPECT_EQ(texture->getPixelFormat(), PF::RGBA4444);
         texture->release();
-    }
+        // Asked for 32 bits a pixel, the levels are still taken as they are.
+        texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithImage(d.image, PF::RGBA8888));
+        EXPECT_TRUE(texture->hasMipmaps());
+        EXPECT_EQ(texture->getPixelFormat(), PF::RGBA4444);
+        texture->release();
+    }
+}
+
+// 8-bit data may be narrowed on request, but not when the file brings its own mipmaps.
+TEST_F(HeadlessTest, PvrMipmapsOfAnEightBitFileAreNotConverted)
+{
+    imgw::Picture level = quarters(8, 4);
+    std::string payload;
+    for (int i = 0; i < 4; ++i) { // 8x4, 4x2, 2x1, 1x1
+        payload += imgw::pack(level, Packing::RGBA8888);
+        level = imgw::halve(level);
+    }
+    Decoded d(imgw::pvrV3(0x0808080861626772ULL, 8, 4, payload, 4));
+    ASSERT_NE(d.image, nullptr) << d.error;
+    ASSERT_EQ(d.image->getNumberOfMipmaps(), 4);
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(d.image, PF::RGBA4444));
+    EXPECT_TRUE(texture->hasMipmaps());
+    EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888);
+    texture->release();
 }
 
 TEST_F(HeadlessTest, PvrPremultipliedFlagReachesTheTexture)
@@ -190,6 +235,25 @@
     Texture2D::PVRImagesHavePremultipliedAlpha(false);
 }
 
+TEST_F(HeadlessTest, EightBitPixelsAlreadyInTheWantedFormatAreNotCopied)
+{
+    for (const PvrCase& c : kPvrCases) {
+        // Only RGBA8888, RGB888, I8 and AI88 are formats that convertDataToFormat starts from.
+        if (neverConverted(c.format) || c.format == PF::A8) continue;
+        SCOPED_TRACE(c.name);
+        Decoded d(imgw::pvrV3(c.v3Code, 8, 4, imgw::pack(sample(c.grey), c.packing)));
+        ASSERT_NE(d.image, nullptr) << d.error;
+        unsigned char* out = nullptr;
+        ssize_t outLen = 0;
+        EXPECT_EQ(Texture2D::convertDataToFormat(d.image->getData(), d.image->getDataLen(), c.format, c.format, &out,
+                                                 &outLen),
+                  c.format);
+        // The same address, not merely the same bytes: a copy would be paid for on every load.
+        EXPECT_TRUE(out == d.image->getData()) << "the pixels were copied";
+        EXPECT_EQ(outLen, d.image->getDataLen());
+    }
+}
+
 TEST_F(HeadlessTest, PvrtcIsRefusedWithAClearMessageWhereTheGLCannotTakeIt)
 {
     const std::string blocks(32, '\x55');
@@ -220,6 +284,28 @@
     EXPECT_NE(report.find("1 textures, for 8192 KB"), std::string::npos) << report;
 }
 
+TEST_F(HeadlessTest, TextureMemoryIsWhatThePixelsOfTheFileTake)
+{
+    // 256 x 256 pixels: 128 KB in the 16-bit formats, 256 KB in the 32-bit ones.
+    const imgw::Picture pic = quarters(256, 256);
+    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA8888);
+    for (const PvrCase& c : kPvrCases) {
+        if (!neverConverted(c.format) && c.format != PF::RGBA8888) continue;
+        SCOPED_TRACE(c.name);
+        const std::string packed = imgw::pack(pic, c.packing);
+        const std::string file = std::string(c.name) + ".pvr";
+        dir.write(file, imgw::pvrV3(c.v3Code, pic.width, pic.height, packed));
+        // Only this file's texture may count in the report.
+        TextureCache::getInstance()->removeAllTextures();
+        ASSERT_NE(TextureCache::getInstance()->addImage(file), nullptr);
+        const std::string bpp = std::to_string(packed.size() * 8 / pic.px.size());
+        const std::string size = std::to_string(packed.size() / 1024) + " KB";
+        const std::string report = TextureCache::getInstance()->getCachedTextureInfo();
+        EXPECT_NE(report.find("256 x 256 @ " + bpp + " bpp => " + size), std::string::npos) << report;
+        EXPECT_NE(report.find("1 textures, for " + size), std::string::npos) << report;
+    }
+}
+
 TEST_F(HeadlessTest, DefaultAlphaFormatConvertsEightBitImagesOnly)
 {
     // A PNG becomes 16-bit when asked; a 16-bit file is never widened.
@@ -232,4 +318,8 @@
     Texture2D::setDefaultAlphaPixelFormat(PF::RGBA8888);
     // The 16-bit file is not widened to the requested 32-bit format.
     EXPECT_EQ(TextureCache::getInstance()->addImage("sixteen.pvr")->getPixelFormat(), PF::RGBA4444);
-}
+    // Nor is it repacked into another 16-bit format; the cache is emptied so that it loads again.
+    TextureCache::getInstance()->removeAllTextures();
+    Texture2D::setDefaultAlphaPixelFormat(PF::RGB565);
+    EXPECT_EQ(TextureCache::getInstance()->addImage("sixteen.pvr")->getPixelFormat(), PF::RGBA4444);
+}
